The file layer's tests check the permission bits a replacement keeps, even where a link was planted in the name's place, but they do not cover a save that is meant to go through a link. Please cover that path. The linked file should get the new content and keep its mode, and the link should stay as it was, for absolute, relative, chained and dangling links. A save that gives up or whose writer dies should leave both the link and the linked file intact, with no temporary file in either folder, and a ring of links should be refused with ELOOP. Otherwise a broken save could silently turn a user's link into a plain file.

The opening comment of this test program sets out its job: what a replacement leaves behind when it fails or its writer dies, and which permission bits it keeps, "a planted link's included". That covers a link which sits in the way of a save. It says nothing of the opposite intention, where the user made the link on purpose and wants the file behind it to be saved.

The file layer does support that second intention. `posix::LinkTarget` follows the symbolic links in the last component of a path and gives the path of the final file, also when the last link dangles. Its header states that a save through it replaces the file the link points at and leaves the link a link. This is a promise about replacement, so it belongs with the tests of replacement, and I want checks that hold the code to it.

The helper `Names` stands in the way. It always iterates `root + "/folder"`, so it only ever reports what lies in that one folder. Once a save goes through a link into `root + "/outside"`, the temporary file is written beside the linked file, not beside the link. A leftover there would escape every check built on `Names()` as it stands.

A concrete input shows the gap. Suppose `folder/saved` points at `outside/linked`, and a failed save leaves a temporary file in `outside`. Under the present helper, `Names()` returns only `saved`, and nothing looks wrong. If the helper can be told which folder to list, `Names("outside")` returns `linked` and the stray file, which differs from the expected set with the single name `linked`.

I therefore give `Names` a parameter with the default `"folder"`. The calls without an argument, such as the one that expects only `hive` after a killed writer, still list the same folder and compare the same set. A second helper for the other folder would also work, but it would repeat the same loop for one differing word. The default keeps the old calls short and makes the new ones say where they look.

I also need to state that a link is untouched. `ModeOf` uses `lstat`, so it could tell me that a name is still a link, but not that it still points at the same place. A save that recreated the link with a different target would pass such a check. Comparing the stored text is stronger, so a small `LinkText` helper reads it with `fs::read_symlink`. It takes the `std::error_code` overload, so a name that has become a plain file yields an empty string and a failed comparison instead of an exception that ends the test.

The successful saves fit a table, because they share their steps and differ only in the link's target and the modes. I want four rows: an absolute target, a relative target, a link to another link, and a dangling link. Each row makes `saved` anew, resolves it with `LinkTarget`, replaces the result with `"new"`, and then checks both the link and the file. The intermediate link `hop` is checked in every row too, since a chain could be cut in the middle.

The relative row deserves its own place. The text `../outside/linked` only makes sense from the folder that holds the link. If `LinkTarget` ever handed back the raw text, the save would be looked up from the test's working directory, and `outside/linked` would still hold `"old"`. With correct resolution, the same row ends with `"new"` in the linked file, mode 0604 as before, and `saved` still reading `../outside/linked`.

The dangling row pins down the other half of the mode rule. There is no regular file to take bits from, so `Replace` is documented to use the mode the caller asks for, which is 0666 here. I set the umask to 022 around the loop, because a file created the ordinary way would then come out as 0644 and the difference would show. The existing files use 0640, 0604 and 0444, which all differ from 0666, so a row cannot pass by accident of the requested mode.

Changing the umask affects the whole process, so the test has to put it back. A fatal assertion inside the loop would return early and skip that. For this reason the table uses only `EXPECT` checks, and the replacement is guarded by `target &&`, so a missing result is a recorded failure and not a dereference of an empty optional. The other new tests leave the umask alone and can use `ASSERT_TRUE` on the resolved path.

For failure, I reuse `WritesHalfAndGivesUp` as the fill and call `ReplaceFileWith` on the resolved target. The header says a fill that returns false abandons the replacement, so the expected result is false, with `"keep me"` still in the victim and the link text unchanged. Here I check both folders: only `saved` in the first and only `victim` in the second. This sits naturally after the existing failure checks, which end on the same victim text.

A dead writer is a different failure, because no cleanup code runs in it. The existing test expects exit status 0 and then finds only `hive` with its old content. The linked counterpart works in the same way: the child writes half and leaves with `_exit(0)` inside the fill, while reaching the line after the replacement gives status 1. This separates a death in mid-fill from a replacement that returned. It relies on the temporary directory supporting unnamed files, just as the existing test does, and both folders are made under the same root.

The last case is a ring, where `one` points at `other` and `other` points back. There is no final file, and the header documents ELOOP after 40 links. I check the empty result, the `errno` value, and that both links keep their text. I do not test a chain of exactly 40 links, because the wording leaves open on which side of the limit that chain falls, and a test should not settle it by guessing.

Nothing in the file layer itself has to change, since every expectation follows from what its header already states. The opening comment should mention saves through `LinkTarget`, so that a reader knows to look here for them. `PlatformTest` may exercise links too through the Qt-facing layer; that still has to be checked, but it would not replace these checks, because this program links nothing of Qt and tests the layer directly. The new includes are only `<optional>` and `<system_error>`.

@@ -1,6 +1,7 @@
 // The Qt-free file layer on its own (this program links nothing of Qt): what a replacement leaves
 // behind when it fails or its writer dies, and which permission bits it keeps, a planted link's
-// included. Safe names, links refused on creation and pipes refused on reading are shown through
+// included; also that a save through LinkTarget reaches the linked file and leaves the link alone.
+// Safe names, links refused on creation and pipes refused on reading are shown through
 // platform/Files.h in PlatformTest.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/Posix.h"
 
@@ -29,6 +32,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// What the link at path points at, "" when it is no link.
+std::string LinkText(const std::string& path) {
+  std::error_code error;
+  return fs::read_symlink(path, error).string();
 }
 
 class PosixFolderTest : public ::testing::Test {
@@ -43,9 +52,9 @@
   void TearDown() override { fs::remove_all(root); }
 
   std::string in(const std::string& name) const { return root + "/folder/" + name; }
-  std::set<std::string> Names() const {
+  std::set<std::string> Names(const std::string& folder = "folder") const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root + "/folder")) names.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(root + "/" + folder)) names.insert(entry.path().filename());
     return names;
   }
   void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
@@ -88,6 +97,21 @@
   }
   EXPECT_EQ(Slurp(in("list.lmb")), "old");
   EXPECT_EQ(Slurp(root + "/outside/victim"), "keep me");
+}
+
+TEST_F(PosixFolderTest, AFailedSaveThroughALinkLeavesTheLinkAndTheLinkedFile) {
+  const std::string victim = root + "/outside/victim";
+  Write(victim, "keep me");
+  fs::create_symlink(victim, in("saved"));
+  const std::optional<std::string> target = posix::LinkTarget(in("saved"));
+  ASSERT_TRUE(target.has_value());
+
+  EXPECT_FALSE(posix::ReplaceFileWith(*target, WritesHalfAndGivesUp, 0644));
+
+  EXPECT_EQ(LinkText(in("saved")), victim);
+  EXPECT_EQ(Slurp(victim), "keep me");
+  EXPECT_EQ(Names(), std::set<std::string>({"saved"}));
+  EXPECT_EQ(Names("outside"), std::set<std::string>({"victim"}));
 }
 
 // The mode the name has before, and the one it must have after.
@@ -150,6 +174,80 @@
   EXPECT_EQ(Slurp(in("hive")), "old");
 }
 
+// What the saved link points at, and the linked file's mode before and after the save.
+struct LinkedSave {
+  const char* label;
+  std::string target;
+  mode_t before;  // 0 when there is no linked file yet
+  mode_t after;
+};
+
+TEST_F(PosixFolderTest, ASaveThroughALinkReplacesTheLinkedFileAndLeavesTheLink) {
+  const mode_t umaskBefore = ::umask(022);
+  const std::string path = in("saved");
+  const std::string linked = root + "/outside/linked";
+  const std::set<std::string> links = {"hop", "saved"};
+  fs::create_symlink("../outside/linked", in("hop"));
+  const LinkedSave cases[] = {
+      {"a link with an absolute path", linked, 0640, 0640},
+      {"a link with a path relative to its folder", "../outside/linked", 0604, 0604},
+      {"a link to another link", "hop", 0444, 0444},
+      {"a dangling link", linked, 0, 0666},
+  };
+  for (const LinkedSave& save : cases) {
+    fs::remove(path);
+    fs::remove(linked);
+    fs::create_symlink(save.target, path);
+    if (save.before) {
+      Write(linked, "old");
+      ::chmod(linked.c_str(), save.before);
+    }
+
+    const std::optional<std::string> target = posix::LinkTarget(path);
+    EXPECT_TRUE(target && posix::ReplaceFile(*target, "new", 0666)) << save.label;
+
+    EXPECT_EQ(LinkText(path), save.target) << save.label;
+    EXPECT_EQ(LinkText(in("hop")), "../outside/linked") << save.label;
+    EXPECT_EQ(Slurp(linked), "new") << save.label;
+    EXPECT_TRUE(S_ISREG(ModeOf(linked))) << save.label;
+    EXPECT_EQ(ModeOf(linked) & 07777, save.after) << save.label;
+    EXPECT_EQ(Names(), links) << save.label;
+    EXPECT_EQ(Names("outside"), std::set<std::string>({"linked"})) << save.label;
+  }
+  ::umask(umaskBefore);
+}
+
+TEST_F(PosixFolderTest, AWriterKilledBehindALinkLeavesTheLinkAndTheLinkedFile) {
+  const std::string linked = root + "/outside/linked";
+  Write(linked, "old");
+  fs::create_symlink(linked, in("saved"));
+  const std::optional<std::string> target = posix::LinkTarget(in("saved"));
+  ASSERT_TRUE(target.has_value());
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    posix::ReplaceFileWith(*target, [](int fd) { posix::WriteAll(fd, "half"); ::_exit(0); return true; }, 0644);
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(LinkText(in("saved")), linked);
+  EXPECT_EQ(Slurp(linked), "old");
+  EXPECT_EQ(Names(), std::set<std::string>({"saved"}));
+  EXPECT_EQ(Names("outside"), std::set<std::string>({"linked"}));
+}
+
+TEST_F(PosixFolderTest, ARingOfLinksHasNoFileToSaveTo) {
+  fs::create_symlink("other", in("one"));
+  fs::create_symlink("one", in("other"));
+  errno = 0;
+  EXPECT_FALSE(posix::LinkTarget(in("one")).has_value());
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(LinkText(in("one")), "other");
+  EXPECT_EQ(LinkText(in("other")), "one");
+}
+
 // Where a file system could not make an unnamed file, or an older Lumbra was killed, a named
 // temporary may be left: only that name's are cleared away.
 TEST_F(PosixFolderTest, LeftoverTemporariesAreClearedForTheirOwnNameOnly) {
